The bank accounts window accepts any account number without comment. A mistyped digit in "Счет" or "Кор. счет" therefore goes unnoticed until a payment order that carries it is returned. For the current account, the window should say when an all-digit number does not have twenty digits, or when its control digit does not agree with the BIK. This applies to nine-digit BIKs that begin with 04. It should be a quiet line above the list that follows the current row and its changes. It must not be a message box, and it must not stop the account from being stored or chosen.

The window is a grid over RekvPol with OK and Cancel below it. LayOutPicker receives only the form and DBGrid1, so nothing on the form can comment on the account the user stands on. The refusal to store just before DataSource1 is created concerns a missing owner and does not look at the number. A digit typed wrongly in Schet or KorSchet is stored and offered like a correct one.

Russian account numbers carry their own protection against this. Three digits derived from the BIK go in front of the twenty digits of the account, the digits are multiplied by the repeating weights 7, 1, 3, and the sum must be a multiple of ten. Everything needed is already in the row, in RekvPolBik, RekvPolSchet and RekvPolKorSchet. The check needs neither a directory lookup nor a new stored field.

Take BIK 044525999 and account 40702810600000000001. The prefix is 999, the weighted sum is 200, and the number is consistent. If the last digit is typed as 2, the sum becomes 201. At present both numbers look the same in the window. With the new lines the first leaves the line above the list blank, and the second shows "Счет: контрольная цифра не сходится с БИК". If one zero is dropped, so that nineteen digits remain, the line reads "Счет: цифр 19, а должно быть 20", because the length is tested before the sum.

The prefix is not the same for both numbers. An ordinary account takes the last three digits of the BIK. A correspondent account is held at a division of the central bank, so it takes a zero and the fifth and sixth digits of the BIK. For BIK 044525225 and correspondent account 30101810400000000225 the prefix is 025 and the sum is 110, which is right. Using 225 there would give 124 and a false alarm. When the seventh and eighth digits of the BIK are both zero, the BIK names such a division itself, and Schet then follows the correspondent rule too.

I want the check to stay silent wherever I am not sure of the rule, because a false warning teaches people to ignore the true ones. AccountNote therefore judges only a nine-digit BIK beginning with 04. Within that, AccountFault passes over an empty number and any number containing something other than digits, since a letter is legitimate in the currency position of some accounts. OnlyDigits compares against the characters 0 to 9 directly, so digits of other scripts do not slip through to the arithmetic.

The obvious alternative is an OnValidate hook on the account fields that shows a MessageDlg or throws. I reject it for two reasons. Throwing would make it impossible to keep an account that is stored with a doubtful number or follows a rule I do not know. A message box would also fire for values that code assigns, because OnValidate runs for those as well, and it would interrupt someone who types the account before the BIK. A line of text has neither problem: it may appear while the row is half filled, and it clears itself once the numbers agree.

The line has to follow the dataset. RekvPol announces a re-read through dataChanged, a move through scrolled and a changed value through recordChanged, so one lambda, showNote, is connected to all three. The recordChanged handler has to accept the TField pointer, because the guarded wrapper forwards every signal argument to the handler. I ignore which field changed and recompute the whole text, which amounts to two short sums. An account typed before its BIK is therefore judged as soon as the BIK is written.

Other forms use SelectClientBanks on this same cursor, so these signals also arrive while the window is hidden. That costs a little string work on a hidden label and opens nothing. One of the signals accompanies closing the table, so showNote asks RekvPol->Active() before anything else. It also treats an empty list in dsBrowse as having no row. A new row begun on an empty list is in another state, so it is still judged.

For placement, LayOutPicker already accepts a layout to stand above the list, so the label goes there and the shared picker shape stays untouched. The label gets a minimum height of one line of text, so a one-line note that appears or disappears should not push the grid up and down. Word wrap is on, so a note about both numbers cannot force the window wider. The label is a local of the constructor captured by the lambda. The form owns it, and nothing outside needs a member for it.

The label is created after RekvPol, and both are children of the form. Qt deletes children in the order they were added, so the label outlives the table if the table emits a last signal while it goes away. Storing, choosing and the button handlers are not involved. In particular, the OnClick connection of BitBtn1 keeps its meaning, and an account with a note beside it can still be picked.

A test should set rows on RekvPol and read the label by its object name, AccountNote. It should pin down the consistent pair above, the same account with its last digit changed, the nineteen-digit number, and the correspondent account that is right only under its own prefix. It should also check that the line is blank for a BIK outside the 04 range, for an account containing a letter and for an empty list. Finally, it should check that moving from a doubtful row to a sound one clears the line.

@@ -3,6 +3,11 @@
 #include "controls/DBGrid.h"
 #include "refbooks/PickerLayout.h"
 #include "refbooks/UAllBank.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 TSlBankP *SlBankP = nullptr;
 
@@ -15,6 +20,47 @@
     else
         RekvPol->SetRange({id}, {id + 0.5});
 }
+
+namespace {
+
+bool OnlyDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with an account number; empty when nothing is. A number has twenty
+// digits, and with the three digits of its bank in front the digits weighted
+// 7, 1, 3, 7, 1, 3... add up to a multiple of ten. A number with anything but digits in
+// it is not judged: the currency code of some accounts holds a letter.
+QString AccountFault(const QString &account, const QString &bankDigits) {
+    if (!OnlyDigits(account)) return QString();
+    if (account.size() != 20)
+        return QStringLiteral("цифр %1, а должно быть 20").arg(account.size());
+    static const int weights[] = {7, 1, 3};
+    const QString digits = bankDigits + account;
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) sum += digits.at(i).digitValue() * weights[i % 3];
+    return sum % 10 == 0 ? QString() : QStringLiteral("контрольная цифра не сходится с БИК");
+}
+
+// The remark on an account's two numbers; empty when there is none. A correspondent
+// account, and any account at a division of the central bank (the BIK has 00 in places
+// 7 and 8), is checked by places 5 and 6 of the BIK, other accounts by its last three
+// digits. Only nine-digit BIKs beginning with 04 are known to follow this.
+QString AccountNote(const QString &bik, const QString &schet, const QString &korSchet) {
+    if (bik.size() != 9 || !bik.startsWith(QLatin1String("04")) || !OnlyDigits(bik)) return QString();
+    const QString byDivision = QStringLiteral("0") + bik.mid(4, 2);
+    const QString byBank = bik.mid(6, 2) == QLatin1String("00") ? byDivision : bik.mid(6);
+    const QString schetFault = AccountFault(schet, byBank);
+    const QString korFault = AccountFault(korSchet, byDivision);
+    QStringList faults;
+    if (!schetFault.isEmpty()) faults << QStringLiteral("Счет: ") + schetFault;
+    if (!korFault.isEmpty()) faults << QStringLiteral("Кор. счет: ") + korFault;
+    return faults.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 TSlBankP::TSlBankP(QWidget *parent) : TForm(parent) {
     setObjectName(QStringLiteral("SlBankP"));
@@ -44,15 +90,35 @@
     };
     DataSource1 = new TDataSource(this, RekvPol);
 
+    // The remark on the current account; its line is kept free when there is none.
+    QLabel *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("AccountNote"));
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+
     DBGrid1 = new TDBGrid(this, DataSource1);
     AddAccountColumns(DBGrid1);
 
-    const TPickerButtons buttons = LayOutPicker(this, DBGrid1);
+    QVBoxLayout *above = new QVBoxLayout;
+    above->addWidget(note);
+    const TPickerButtons buttons = LayOutPicker(this, DBGrid1, above);
     BitBtn1 = buttons.Ok;
     BitBtn2 = buttons.Cancel;
     resize(sizeHint().width(), 300); // every column in view
     OnClick(BitBtn1, [this] { BitBtn1Click(); });
     Connect(DBGrid1, &TDBGrid::editButtonClick, [this] { DBGrid1EditButtonClick(); });
+
+    // A doubtful number is only remarked on: it can still be stored and chosen.
+    const auto showNote = [this, note] {
+        const bool onRow = RekvPol->Active() &&
+                           !(RekvPol->State() == TDataSetState::dsBrowse && RekvPol->IsEmpty());
+        note->setText(onRow ? AccountNote(RekvPolBik->AsString(), RekvPolSchet->AsString(),
+                                          RekvPolKorSchet->AsString())
+                            : QString());
+    };
+    Connect(RekvPol, &TDataSet::dataChanged, showNote);
+    Connect(RekvPol, &TDataSet::scrolled, showNote);
+    Connect(RekvPol, &TDataSet::recordChanged, [showNote](TField *) { showNote(); });
 }
 
 void TSlBankP::AddAccountColumns(TDBGrid *grid) {
